Disks in the older 13-sector format cannot be read. `decode_track` only recognises the 16-sector address prologue, `D5 AA B5` address fields are skipped, and such a track comes out with no sectors at all and no sign of why.

`decode_track` should also decode 13-sector tracks, with their 5-and-3 data fields, and store each sector together with the same good or bad verdict that 16-sector data gets. A track that yields any 16-sector data today must give exactly the sectors it gives now, even if it also carries 13-sector fields.

`decode_track` walks over every position of the ring and skips it unless `ring.has_prologue(position, 0x96)` holds. A 13-sector track marks its address fields with `D5 AA B5`, so that test fails at every position and the loop ends without a single call to `sectors.store`. The caller gets an untouched store, which looks the same as a blank track.

Accepting the other prologue is not enough on its own, because the data field is coded differently too. `assemble_sector` looks each disk byte up in `kSixAndTwoValue` and expects `kDataNibbles` values, which are 86 auxiliary values followed by one per sector byte. A 5-and-3 field uses an alphabet of 32 disk bytes and has 154 low-bit values followed by 256 high ones, so 410 values, and then one checksum byte. Feeding it to the present function would use the wrong table and take the checksum from the wrong place.

What the two encodings share is the running XOR. In both, each stored value is XORed with the one before it, and the final running value must equal the checksum byte. I therefore move that loop into `read_values`, a template over the number of values that takes the reverse table as an argument and returns the verdict. The alternative of copying the loop into a second assembler would leave two versions of the invalid-byte handling to keep in step. `build_reverse_table` becomes a template for the same reason, since it is tied to `kSixAndTwo` only by name.

The behaviour of the shared loop has to stay as it is for 6-and-2 data. An unknown disk byte still counts as zero in the running value and still makes the sector bad, but decoding continues, so the caller receives bytes as well as the verdict. An unknown checksum byte maps to `kInvalid`, which is -1 and never equals a running value, so it also gives a bad sector. `assemble_six_and_two` is the old function under a clearer name, with its bit-shuffling loop untouched.

The 5-and-3 unpacking is the part that needs care. The sector is handled as 51 groups of five bytes with one byte left over. The top five bits of every byte come from the 256 high values, which are split into five runs of 51 with each run in reverse group order. The low three bits of the first three bytes in a group are the upper bits of three low-bit values. The fourth and fifth bytes collect their low bits from bit 1 and bit 0 of those same three values.

The low-bit values arrive in the opposite order from the sections they belong to. The value at index 0 serves the leftover byte, then come 51 values for the third byte of each group, 51 for the second and 51 for the first. Reading them at `1 + 2 * kGroupCount + group`, `1 + kGroupCount + group` and `1 + group` gives the groups in output order without a reversed copy. Byte 255 is then built from `values.back()` and the low three bits of `values[0]`.

An all-zero sector is the simplest example. Its 13-sector data field is 410 bytes of `AB` plus an `AB` checksum. With the present lines nothing is stored, because the address before it ends in `B5`. With the new lines every `AB` maps to 0, the running value stays 0 and matches the checksum, and the sector is stored as 256 zero bytes with `good` true.

That example would hide any mistake in the bit order, so I also work through a field that begins with `AD`, continues with 409 bytes of `AB` and ends with the checksum `AD`. `AD` maps to 1, so the running value is 1 at every index and the checksum matches. Each high part contributes 8. The first three low parts are 1 shifted right by two, which is 0, the fourth is 0 because bit 1 is clear, and the fifth is 4, 2 and 1 combined, which is 7. The result is 51 repeats of `08 08 08 08 0F` followed by `09`. If the checksum byte were `AB` instead, the same bytes would be stored with `good` false.

The next question is how to choose the format. The obvious way is to accept either address prologue in one scan, but a track can carry both kinds, for instance when a disk is made to boot under either format. Both fields could then claim sector 0 of the same track, and which one wins would depend on how `DecodedStore` resolves repeated calls. Today the 16-sector copy is the only one that reaches the store, and that must not change.

So the scan becomes `decode_fields`, which takes a `SectorFormat` and reports whether it stored anything. `decode_track` runs it for 16 sectors first and tries 13 sectors only when that pass stored nothing. A 16-sector data field with a bad checksum still counts as stored, so a damaged 16-sector track does not fall through to the second pass. On any track that yields data today, the sequence of `store` calls is therefore identical, at the cost of a second scan only for tracks that would otherwise come out empty.

Inside `decode_fields`, the search for the data field stops at the next address field of the format being read. For 16 sectors that is still `0x96`, so the existing stopping rule is kept. For 13 sectors it is `0xB5`, which matters because a sector whose data field is missing must not take the data of the one after it. The data prologue `D5 AA AD` is the same in both formats, so that test needs no parameter.

Callers will notice that 13-sector tracks now yield sectors, presumably numbered 0 to 12 as the address fields give them. Sectors 13 to 15 stay absent on such a track, and I still have to check that whatever consumes `DecodedStore` accepts a track with only 13 sectors and does not apply a 16-sector interleave to it. The signature of `decode_track` is unchanged.

Tests should pin down the two worked fields, including the bad checksum variant, since the second one exposes a mix-up between the fourth and fifth bytes of a group. A field with varied content is needed as well, because constant values cannot reveal a reversed group order. Two further cases are worth having: a track with both kinds of address field for sector 0, which must store only the 16-sector data, and a 13-sector address without a data field followed closely by another address, which must store nothing for the first sector.

@@ -12,25 +12,36 @@
     0xD6, 0xD7, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE5, 0xE6, 0xE7, 0xE9, 0xEA, 0xEB, 0xEC,
     0xED, 0xEE, 0xEF, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// The 32 disk bytes of the older 5-and-3 encoding, in the order of their 5-bit values.
+constexpr std::array<std::uint8_t, 32> kFiveAndThree = {
+    0xAB, 0xAD, 0xAE, 0xAF, 0xB5, 0xB6, 0xB7, 0xBA, 0xBB, 0xBD, 0xBE, 0xBF, 0xD6, 0xD7, 0xDA, 0xDB,
+    0xDD, 0xDE, 0xDF, 0xEA, 0xEB, 0xED, 0xEE, 0xEF, 0xF5, 0xF6, 0xF7, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF};
+
 constexpr int kInvalid = -1;
 constexpr std::size_t kAuxCount = 86;
 constexpr std::size_t kDataNibbles = kAuxCount + kSectorSize;  // then one checksum nibble
+// A 5-and-3 sector is 51 groups of five bytes and one byte left over.
+constexpr std::size_t kGroupCount = 51;
+constexpr std::size_t kThreesCount = 3 * kGroupCount + 1;
 // How far past an address field its data field may start.
 constexpr std::size_t kDataSearchWindow = 64;
 constexpr std::size_t kAddressFieldLength = 3 + 8;
 
-constexpr std::array<int, 256> build_reverse_table() {
+template <std::size_t Count>
+constexpr std::array<int, 256> build_reverse_table(
+    const std::array<std::uint8_t, Count>& disk_bytes) {
   std::array<int, 256> table{};
   for (int& value : table) {
     value = kInvalid;
   }
-  for (std::size_t value = 0; value < kSixAndTwo.size(); ++value) {
-    table[kSixAndTwo[value]] = static_cast<int>(value);
+  for (std::size_t value = 0; value < Count; ++value) {
+    table[disk_bytes[value]] = static_cast<int>(value);
   }
   return table;
 }
 
-constexpr std::array<int, 256> kSixAndTwoValue = build_reverse_table();
+constexpr std::array<int, 256> kSixAndTwoValue = build_reverse_table(kSixAndTwo);
+constexpr std::array<int, 256> kFiveAndThreeValue = build_reverse_table(kFiveAndThree);
 
 // The track's bytes twice over, so a field that crosses the seam reads straight.
 class Ring {
@@ -51,22 +62,28 @@
   std::string_view bytes_;
 };
 
-// The 256 bytes of the data field whose 343 disk bytes start at `position`; `good` is
-// false when a disk byte is not a 6-and-2 one or the checksum does not match.
-void assemble_sector(const Ring& ring, std::size_t position, Sector& out, bool& good) {
-  std::array<std::uint8_t, kDataNibbles> values{};
+// Undoes the running XOR of the data field at `position`. False when a disk byte is not in
+// `reverse` or the checksum after the values does not match.
+template <std::size_t Count>
+bool read_values(const Ring& ring, std::size_t position, const std::array<int, 256>& reverse,
+                 std::array<std::uint8_t, Count>& values) {
   int running = 0;
-  good = true;
-  for (std::size_t i = 0; i < kDataNibbles; ++i) {
-    const int value = kSixAndTwoValue[ring.at(position + i)];
+  bool good = true;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int value = reverse[ring.at(position + i)];
     if (value == kInvalid) {
       good = false;
     }
     running ^= value == kInvalid ? 0 : value;
     values[i] = static_cast<std::uint8_t>(running);
   }
-  const int checksum = kSixAndTwoValue[ring.at(position + kDataNibbles)];
-  good = good && checksum == running;
+  return good && reverse[ring.at(position + Count)] == running;
+}
+
+// The 256 bytes of the 6-and-2 data field whose 343 disk bytes start at `position`.
+void assemble_six_and_two(const Ring& ring, std::size_t position, Sector& out, bool& good) {
+  std::array<std::uint8_t, kDataNibbles> values{};
+  good = read_values(ring, position, kSixAndTwoValue, values);
   // Each byte's top six bits come in order; its low two, bit-swapped, from the aux values.
   for (std::size_t i = 0; i < kSectorSize; ++i) {
     const int aux = values[i % kAuxCount] >> (2 * (i / kAuxCount));
@@ -75,15 +92,43 @@
   }
 }
 
-}  // namespace
+// The 256 bytes of the 5-and-3 data field whose 411 disk bytes start at `position`.
+void assemble_five_and_three(const Ring& ring, std::size_t position, Sector& out, bool& good) {
+  std::array<std::uint8_t, kThreesCount + kSectorSize> values{};
+  good = read_values(ring, position, kFiveAndThreeValue, values);
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    const int first = values[1 + 2 * kGroupCount + group];
+    const int second = values[1 + kGroupCount + group];
+    const int third = values[1 + group];
+    // The fourth and fifth bytes' low bits are spread over the other three's values.
+    const std::array<int, 5> lows = {
+        first >> 2, second >> 2, third >> 2,
+        ((first & 2) << 1) | (second & 2) | ((third & 2) >> 1),
+        ((first & 1) << 2) | ((second & 1) << 1) | (third & 1)};
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+      // Each run of top five bits is stored last group first.
+      const int high = values[kThreesCount + (i + 1) * kGroupCount - 1 - group];
+      out[group * lows.size() + i] = static_cast<std::uint8_t>((high << 3) | lows[i]);
+    }
+  }
+  out[kSectorSize - 1] = static_cast<std::uint8_t>((values.back() << 3) | (values[0] & 7));
+}
 
-void decode_track(std::string_view nibbles, int track, DecodedStore& sectors) {
-  const Ring ring(nibbles);
-  if (ring.size() < kAddressFieldLength) {
-    return;
-  }
+// The third byte of a format's address prologue, and the reader of its data fields.
+struct SectorFormat {
+  std::uint8_t address_mark;
+  void (*assemble)(const Ring& ring, std::size_t position, Sector& out, bool& good);
+};
+
+constexpr SectorFormat kSixteenSectors = {0x96, assemble_six_and_two};
+constexpr SectorFormat kThirteenSectors = {0xB5, assemble_five_and_three};
+
+// Stores the track's sectors of one format, good or bad; false when there are none.
+bool decode_fields(const Ring& ring, int track, const SectorFormat& format,
+                   DecodedStore& sectors) {
+  bool stored = false;
   for (std::size_t position = 0; position < ring.size(); ++position) {
-    if (!ring.has_prologue(position, 0x96)) {
+    if (!ring.has_prologue(position, format.address_mark)) {
       continue;
     }
     const int volume = ring.four_and_four(position + 3);
@@ -95,17 +140,32 @@
     }
     const std::size_t search_from = position + kAddressFieldLength;
     for (std::size_t data = search_from; data < search_from + kDataSearchWindow; ++data) {
-      if (ring.has_prologue(data, 0x96)) {
+      if (ring.has_prologue(data, format.address_mark)) {
         break;  // the next sector's address: this one has no data field
       }
       if (ring.has_prologue(data, 0xAD)) {
         Sector bytes{};
         bool good = false;
-        assemble_sector(ring, data + 3, bytes, good);
+        format.assemble(ring, data + 3, bytes, good);
         sectors.store(track, sector, bytes, good);
+        stored = true;
         break;
       }
     }
+  }
+  return stored;
+}
+
+}  // namespace
+
+void decode_track(std::string_view nibbles, int track, DecodedStore& sectors) {
+  const Ring ring(nibbles);
+  if (ring.size() < kAddressFieldLength) {
+    return;
+  }
+  // One format per track: on a track with both, their sector numbers would collide.
+  if (!decode_fields(ring, track, kSixteenSectors, sectors)) {
+    decode_fields(ring, track, kThirteenSectors, sectors);
   }
 }
 
